The editor benchmark times selecting, opening and drawing the timeline, but no edit of the chain. Its one row about an edit leaves the change itself out, so an edit or undo that becomes slow in the window goes unnoticed.

Add rows that compare an edit in the window with the same edit in a bare document: `edit_one` and `edit_all` for a new run time, and `move` for moving the first tenth to the end. Each needs an `_undo` row for taking the step back.

A failed check must also no longer leave its window open during later rows.

The list of rows at the top of the benchmark says of the timeline's edit row that it follows a change of one child's run time, with "the change itself not counted". That is reasonable for a row about drawing, but neither that row nor the selecting and opening rows time a step of editing. What a user waits for after committing a value, moving a block of children or choosing Undo has no figure.

The other rows put the window's work over the library work it rests on, and I keep that form. For an edit, the natural baseline is the same edit made through the document interface on a document that no window shows. The ratio then says what the window adds: refreshed run times, the list, the selection and the settings controls. A figure without a baseline would say little, because a large chain also costs the library time.

I choose three steps. A new run time for the middle child is the smallest edit, and the same run time for all children is the widest one on a single setting. Run time suits both, because the window shows it beside the names and in the timeline, so a change has visible consequences to refresh. Moving the first tenth of the children to the end is a structural edit that changes the order and the selection without changing any setting.

Undo deserves rows of its own rather than a share in the edit's row. It takes another route through the bridge, which restores the recorded selection and edited flag. If both were timed as one figure, a slow undo could hide behind a slow edit. Timing the undo right after the step also returns the chain to its opened state, so the rounds start alike and the history does not grow with their number.

The alternative would be to alternate between two values, so that every round changes something. That works for a run time, but a move would need its opposite worked out, and the undo history would hold one more state per round. Step and undo in pairs need neither.

The values can be followed by hand. The generated chain gives every child a run time of 0. In `edit_all` with 1000 children, the step sets 2.0 for all of them, `doc_runforchildren` answers 2.0, and after the undo it answers 0 again. In `move` with 1000 children, the children at 0 to 99 go to the end, so the name at index 0 changes from "Child preset 0" to "Child preset 100" and comes back with the undo. At present neither sequence is timed at all.

The window and the bare document must do the same work, or the ratio means nothing. `timeStep` therefore reads the affected state from both after each step. It checks that the bare document has really changed and that the window's document agrees with it. After the undo it checks that both are back at the state read before the first round. These reads stand outside the timed calls, so they cost the figures nothing.

The selection needs care. An undo may bring back the selection recorded with the earlier state, which is not necessarily the one a round began with. I select the intended children again before each step, let the events run, and check the selection before the clock starts. After a move the children stand elsewhere, so the undo receives the selection as it is then, and the same array goes to `doc_undo` for the baseline.

The figure has to include the events the step leaves behind, as it does for selecting, so `settle` runs inside the timed part of both the step and the undo. The baseline has no events to handle. The two sides never touch the same document, so the alternating order of `bench::round` remains harmless.

The present way of handling windows gets in the way of more rows. `selectAll`, `open` and `timeline` each call `drop` by hand near their end, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If `QCOMPARE(list->count(), children)` fails in `selectAll` today, `drop(form)` is never reached and the window stays open. Later rows call `processEvents` in the same thread, so whatever that window still has to do could enter their CPU time.

Adding five more checks per round to that pattern would widen the problem. I give the window to an object, `BenchWindow`, whose destructor does what `drop` does now: `discard` and then the deferred deletes. With the same failed count, the destructor now runs on the early return and the next row starts without the leftover window. I apply it to all users of `shown_window`, including the tenth-sized window and `hold`, because two ways of closing a window side by side would invite the old mistake again. The chain objects are declared before their windows, so a window goes before its file does.

The bare document has the same weakness in `open`, where `doc_free` follows a `QCOMPARE`. A `unique_ptr` with a small deleter solves it there and serves the new rows too. In `open` it is declared after the window, so the document is still freed first and the window dropped second, and the timed lambdas keep using the plain pointer they use now.

The existing rows keep their names and timed work. In `selectAll` and `timeline` the window now closes after the results are printed rather than before, which is outside every measurement. In `hold`, the count is still printed while the window holds the chain, and a file that does not open still answers 1. One thing still has to be checked outside this program: `bench/run` reads the recorded rows, and it may need to know the six new names if it compares rows against limits. I also expect the ratio of `edit_one` to be large, probably because the library's part for one child is small beside a window refresh, so its milliseconds matter more than its ratio.

The checks in the loop are what a test should pin down here, and a smoke run exercises them all: with 40 children and one round, the middle child is at index 20 and the moved block holds four children. That run proves that the steps happen and are undone alike on both sides, while the timings themselves are only meaningful at 1000 and 10,000 children.

@@ -9,6 +9,14 @@
 //              of one child's run time (the change itself not counted)
 //              / reading every child's run time through the document interface, which a timeline
 //              without its cache would do for each drawing
+//   edit_one, edit_all
+//              giving the middle child, or every child, another run time until the window shows it
+//              / the same change in a document without a window
+//   move       moving the first tenth of the children to the end of the chain
+//              / the same move in a document without a window
+//   edit_one_undo, edit_all_undo, move_undo
+//              taking that step back
+//              / the same undo in a document without a window
 // Baseline and figure run in alternating rounds, timed by the thread's CPU time; each row reports
 // both medians and their ratio, and with BENCH_RESULTS set leaves them for bench/run.
 //
@@ -37,13 +45,32 @@
 // Every window event the work left behind, so the figure ends with a window the user could see.
 void settle() { QCoreApplication::processEvents(); }
 
-Form1 *shown_window()
-{
-    auto *form = new Form1();
-    form->show();
-    settle();
-    return form;
-}
+// A shown window, dropped with the object: a failed check ends its row at once, and the rows after
+// it are not to share the event loop with a window left open.
+struct BenchWindow {
+    Form1 *const form = new Form1();
+
+    BenchWindow()
+    {
+        form->show();
+        settle();
+    }
+    ~BenchWindow()
+    {
+        form->discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchWindow(const BenchWindow &) = delete;
+    BenchWindow &operator=(const BenchWindow &) = delete;
+
+    // Opens the chain and fills the list; false when it does not open.
+    bool open(const bench::TempChain &chain)
+    {
+        const bool opened = form->openfile(QString::fromStdString(chain.path));
+        settle();
+        return opened;
+    }
+};
 
 // The window's list of children and the timeline under it, found as the tests find them.
 PresetList *list_of(const Form1 *form)
@@ -56,10 +83,19 @@
     return form->findChild<Timeline *>(QStringLiteral("timeline"));
 }
 
-void drop(Form1 *form)
-{
-    form->discard();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// A document without a window, freed with the object.
+struct FreeDoc {
+    void operator()(Doc *doc) const { doc_free(doc); }
+};
+using PlainDoc = std::unique_ptr<Doc, FreeDoc>;
+
+// The selection of the first `count` children.
+Selection first_rows(int count)
+{
+    Selection rows(count);
+    for (int i = 0; i < count; i++)
+        rows[i] = i;
+    return rows;
 }
 
 void show_result(const char *row, int children, const bench::Pair &pair)
@@ -80,15 +116,13 @@
     {
         QFETCH(int, children);
         bench::TempChain chain(children);
-        Form1 *form = shown_window();
-        QVERIFY(form->openfile(QString::fromStdString(chain.path)));
-        settle();
+        BenchWindow window;
+        Form1 *form = window.form;
+        QVERIFY(window.open(chain));
         PresetList *list = list_of(form);
         QCOMPARE(list->count(), children);
         Doc *doc = form->document().handle();
-        std::vector<int> all(children);
-        for (int i = 0; i < children; i++)
-            all[i] = i;
+        const Selection all = first_rows(children);
         double sink = 0; // the getters are calls into the shared library: nothing elides them
         auto read_settings = [&] {
             const int *arr = all.data();
@@ -104,12 +138,13 @@
         // At 10,000 children a window on a tenth of them is selected in rounds that alternate
         // with the big one, so that the growth is taken over the same seconds of the machine.
         std::unique_ptr<bench::TempChain> tenthChain;
+        std::unique_ptr<BenchWindow> tenthWindow;
         Form1 *tenth = nullptr;
         if (children >= 10000) {
             tenthChain = std::make_unique<bench::TempChain>(children / 10);
-            tenth = shown_window();
-            QVERIFY(tenth->openfile(QString::fromStdString(tenthChain->path)));
-            settle();
+            tenthWindow = std::make_unique<BenchWindow>();
+            tenth = tenthWindow->form;
+            QVERIFY(tenthWindow->open(*tenthChain));
         }
         auto select_all = [&](PresetList *which) {
             which->selectAll();
@@ -130,12 +165,9 @@
                 growth, false, [&] { select_all(list_of(tenth)); }, [&] { select_all(list); });
         }
         (void)sink;
-        drop(form);
         show_result("selectall", children, pair);
-        if (tenth) {
-            drop(tenth);
+        if (tenth)
             bench::record("selectall_growth", children, growth);
-        }
     }
 
     void open_data() { sizes(); }
@@ -146,8 +178,10 @@
         const QString path = QString::fromStdString(chain.path);
         bench::Pair pair;
         for (int r = 0; r < rounds(children); r++) {
-            Form1 *form = shown_window();
-            Doc *doc = doc_new(nullptr);
+            BenchWindow window;
+            Form1 *form = window.form;
+            const PlainDoc plain(doc_new(nullptr));
+            Doc *doc = plain.get();
             char err[1024];
             bench::round(
                 pair, false,
@@ -159,8 +193,6 @@
                     settle();
                 });
             QCOMPARE(list_of(form)->count(), children);
-            doc_free(doc);
-            drop(form);
         }
         show_result("open", children, pair);
     }
@@ -174,8 +206,9 @@
     {
         QFETCH(int, children);
         bench::TempChain chain(children);
-        Form1 *form = shown_window();
-        QVERIFY(form->openfile(QString::fromStdString(chain.path)));
+        BenchWindow window;
+        Form1 *form = window.form;
+        QVERIFY(window.open(chain));
         list_of(form)->selectAll();
         settle();
         Doc *doc = form->document().handle();
@@ -201,12 +234,96 @@
             settle();
         }
         (void)sink;
-        drop(form);
         show_result("timeline_selectall", children, selected);
         show_result("timeline_edit", children, edited);
     }
 
+    void editOne_data() { sizes(); }
+    void editOne()
+    {
+        QFETCH(int, children);
+        timeRunFor("edit_one", "edit_one_undo", children, Selection{children / 2});
+    }
+
+    void editAll_data() { sizes(); }
+    void editAll()
+    {
+        QFETCH(int, children);
+        timeRunFor("edit_all", "edit_all_undo", children, first_rows(children));
+    }
+
+    void moveTenth_data() { sizes(); }
+    void moveTenth()
+    {
+        QFETCH(int, children);
+        const Selection tenth = first_rows(children / 10);
+        const int count = static_cast<int>(tenth.size());
+        timeStep(
+            "move", "move_undo", children, tenth,
+            [&](Document &document) { document.moveChildren(tenth, children); },
+            [&](Doc *doc) { doc_movechildren(doc, tenth.data(), count, children); },
+            [](Doc *doc) { return std::string(doc_nameat(doc, 0)); });
+    }
+
   private:
+    // Times one step of editing, and the undo of it, in a window with the children of `which`
+    // selected and in a document without a window. `bridge` and `library` make the same step;
+    // `state` reads from a document what the step changes. Every round starts from the chain as
+    // it was opened.
+    template <class Bridge, class Library, class State>
+    void timeStep(const char *row, const char *undo_row, int children, const Selection &which,
+                  Bridge bridge, Library library, State state)
+    {
+        bench::TempChain chain(children);
+        BenchWindow window;
+        QVERIFY(window.open(chain));
+        const PlainDoc plain(bench::open_doc(chain.path));
+        QVERIFY(plain != nullptr);
+        Form1 *form = window.form;
+        Document &document = form->document();
+        const auto before = state(plain.get());
+        bench::Pair step, undo;
+        for (int r = 0; r < rounds(children); r++) {
+            // The undo of the round before may have brought back another selection.
+            form->selectChildren(which);
+            settle();
+            QVERIFY(form->selection() == which);
+            bench::round(
+                step, false, [&] { library(plain.get()); },
+                [&] {
+                    bridge(document);
+                    settle();
+                });
+            const auto after = state(plain.get());
+            QVERIFY(after != before);
+            QVERIFY(state(document.handle()) == after);
+            const Selection selected = form->selection();
+            bench::round(
+                undo, false,
+                [&] { doc_undo(plain.get(), selected.data(), static_cast<int>(selected.size())); },
+                [&] {
+                    document.undo(selected);
+                    settle();
+                });
+            QVERIFY(state(plain.get()) == before);
+            QVERIFY(state(document.handle()) == before);
+        }
+        show_result(row, children, step);
+        show_result(undo_row, children, undo);
+    }
+
+    // The step of giving the children of `which` a run time of 2, where the chain has 0.
+    void timeRunFor(const char *row, const char *undo_row, int children, const Selection &which)
+    {
+        const int *arr = which.data();
+        const int count = static_cast<int>(which.size());
+        timeStep(
+            row, undo_row, children, which,
+            [&](Document &document) { document.setRunFor(2.0, which); },
+            [&](Doc *doc) { doc_setrunfor(doc, 2.0, arr, count); },
+            [&](Doc *doc) { return doc_runforchildren(doc, arr, count); });
+    }
+
     void sizes()
     {
         QTest::addColumn<int>("children");
@@ -223,12 +340,11 @@
 // can measure the peak memory of Catenix holding the chain.
 int hold(const char *path)
 {
-    Form1 *form = shown_window();
-    if (!form->openfile(QString::fromLocal8Bit(path)))
+    const BenchWindow window;
+    if (!window.form->openfile(QString::fromLocal8Bit(path)))
         return 1;
     settle();
-    printf("%d presets\n", list_of(form)->count());
-    drop(form);
+    printf("%d presets\n", list_of(window.form)->count());
     return 0;
 }
 
